Moving to the next field in the entry form passes over input cells or stops where there is none. When a line of a dynamic group takes several grid rows, inputs on its lower rows are missed, or the cursor lands in the right column on the wrong row. A group that starts directly below another one is skipped, and so is a single input cell just under a group when it is not to the right of the cursor. The cursor should visit these cells in reading order, also after adding a line. Groups with one-row lines should otherwise behave as today.

GotoNextField decides the next cursor position in two stages. Inside a dynamic group it looks for another input on the current line and then for the next data line. If neither gives a position, it looks for the nearest group below, and after that for the nearest static input cell. Both stages lose cells, for different reasons, and the result for the user is the same: an input that the walk never offers.

The first cause is that the walk inside a group treats a line as a single grid row. The loop over UserFieldList compares only f.Col with here.Col and then changes col, while row stays as it was. The row of the field inside the body is never consulted. Yet a group body can have several rows: StrAdd inserts n rows for one line and draws each field at newRow plus its offset, which is f.Row - (g.BodyR1 - 1).

Take a body with BodyR1 5 and BodyR2 6, inputs at template row 4 in columns 2 and 5, and one input at template row 5 in column 3. Suppose a line of this group starts at grid row 10 and the cursor is at column 5, row 10. Today no field has a column above 5, so row becomes 11. That row still belongs to the same data line, so the cursor goes to firstCol, which is column 2. Column 2 has no input on row 11; the real one is in column 3.

If the lower input is in column 7 instead, the present loop does find it, because 7 is greater than 5. It still sets only col, so the cursor lands at column 7, row 10, one row above the cell. Under the new rules the first layout gives column 3, row 11, and the second gives column 7, row 11.

The second cause lies in how the walk leaves a group. The do loop raises row until it is outside the group, so row is then the first row below it. That row goes to GetGrpNearByRow, which answers the first group whose R1 - 1 is strictly greater than the row given. Suppose one group has R2 10 and the next has R1 11. The loop ends with row at 10, the second group also starts at grid row 10, and 10 > 10 is false. The second group is skipped.

The static lookup fails in a similar way. GetUserFieldNearByCellCoord compares Row * 100 + Col, and today it receives the old column together with the new row. Leaving the group from column 5 with row 10 asks for a position above 1005, so a static input at column 3, row 10 counts as 1003 and is passed over. If the search starts from column -1, the threshold is 999, and the cell is found.

I want the position inside a line expressed once, so I put the template offset into a small fieldRow helper and let StrAdd draw its cells through it as well. Next to it, nextInput picks the nearest input after a given offset and column in reading order, and isInput says whether a body position is an input. These are plain functions over TGrp in the anonymous namespace, so the class interface does not change.

nextInput compares all candidates and keeps the smallest instead of stopping at the first match in the list. For a one-row body whose list runs from left to right, both approaches give the same cell, and the template reader probably builds the list in that order. For a taller body, taking the first match would make the result depend on whether the list is ordered by row or by column, and I do not want the walk to rely on that.

To get the offset I need the first grid row of the line under the cursor. GetRowByFieldMR could supply it, but it identifies a line by its line number, and a duplicate number in stored data would send the cursor to another line. Instead I go upwards while GetIndexByRow still answers the same list position. This takes at most a few steps, and with one-row lines it always leaves the offset at 0.

When the cursor is on a data line but not on an input, it goes to the first input of the line. This is what happens today for one-row lines, even when that cell lies to the left of the cursor. For a taller line the target now includes the correct body row, so a cursor on a label in the second row may move up to the first. I prefer this to a separate rule for each body row, because it keeps one meaning for being off the inputs.

To find the next line, the walk now jumps from the current line's first row by bodyRows(g), and then passes total lines and rows without a line. From a total line it still starts one row lower. When it runs out of the group, it looks for further groups from the last row of the group it leaves, and for static cells from before the first column of the row below. The order stays the same: a group below still takes precedence over a static cell, and the cursor stays where it is when neither exists.

Entering a group from above needs the offset too, because the first input of its first line may be on the second body row. I apply the offset only if the group's first row shows a data line. If a total line stands there, the cursor still goes to that row, as it does now, since an offset measured in the body means nothing on a total line. A group without inputs also keeps its present handling: NotFound gives column -1, which is clamped to 0, and the row is left alone.

StrAdd needs one more correction. After it places the cursor at column 0 of newRow, it asks GetUserFieldByGrpCellCoord whether that column holds an input. As far as I know, that lookup goes by column on any row of a data line, so an input in column 0 of the second body row probably keeps the cursor on the first row, where there is nothing to type. Asking isInput for offset 0 and column 0 settles exactly the cell the cursor is on. The window calls both StrAdd and GotoNextField directly, and neither signature changes.

Tests should pin the two-row body with the layouts above, including the step from the last input of one line to the first input of the following line. They should also cover two groups with R2 10 and R1 11, and a static input directly below a group in a column left of the cursor. A line added to a group whose first input is on the second body row should end with the cursor on that input. A one-row group with inputs from left to right and a total line between its data lines should give the same sequence as before.

@@ -5,7 +5,8 @@
  * and its grid rows together. They then move the group's bounds, the later groups, the page breaks
  * and the indexes of the cells below by the group's body height. The copy commands set FHeadId and
  * FReloadSprav around SelectReport to steer what the reads take. FReportChanged tracks edits that
- * are not yet saved.
+ * are not yet saved. GotoNextField takes the inputs of a line body row by body row, then goes on to
+ * the next line and to what lies below the group.
  */
 #include "reports/InputControl.h"
 
@@ -44,6 +45,29 @@
 
 // The grid rows one line of the group takes; e.g. BodyR1 5 and BodyR2 6 give 2.
 int bodyRows(const TGrp& g) { return g.BodyR2 - g.BodyR1 + 1; }
+
+// The grid row of a field in the line whose first grid row is Top. The field's template row minus
+// the body's first row (BodyR1 - 1) is its offset inside the line; e.g. Row 5 with BodyR1 5 is
+// offset 1.
+int fieldRow(const TGrp& g, const TField& f, int Top) { return Top + f.Row - (g.BodyR1 - 1); }
+
+// True when the line has an input cell at this offset and column.
+bool isInput(const TGrp& g, int Offset, int Col) {
+  return std::any_of(g.UserFieldList.cbegin(), g.UserFieldList.cend(),
+                     [&](const TField& f) { return f.Col == Col && fieldRow(g, f, 0) == Offset; });
+}
+
+// The line's nearest input after (Offset, Col) in reading order; (0, -1) gives its first input.
+// TField::NotFound() when none follows.
+TField nextInput(const TGrp& g, int Offset, int Col) {
+  TField found = TField::NotFound();
+  for (const TField& f : g.UserFieldList) {
+    const int offset = fieldRow(g, f, 0);
+    if (offset < Offset || (offset == Offset && f.Col <= Col)) continue;
+    if (found.Col == -1 || f.Row < found.Row || (f.Row == found.Row && f.Col < found.Col)) found = f;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -278,9 +302,7 @@
       // line.
       FGrid->SetRowHeights(newRow + k, FShadowGrid->RowHeights(g.BodyR1 - 1 + k));
     }
-    // A field's template row minus the body's first row (BodyR1 - 1) is its offset inside the
-    // line; e.g. Row 5 with BodyR1 5 is offset 1.
-    for (TField& f : g.UserFieldList) ShowFieldMRCell(*FGrid, f, rec, f.Col, newRow + f.Row - (g.BodyR1 - 1));
+    for (TField& f : g.UserFieldList) ShowFieldMRCell(*FGrid, f, rec, f.Col, fieldRow(g, f, newRow));
   }
   const int oldR2 = g.R2;
   g.R2 += n;
@@ -291,8 +313,9 @@
   moveLaterGroups(gi, n);
 
   placeCursor(*FGrid, 0, newRow);
-  // When column 0 of the new line holds no input, the cursor moves on to the next input cell.
-  if (lines.GetUserFieldByGrpCellCoord(gi, 0, newRow).Col == -1) GotoNextField();
+  // When column 0 of the new line's first row holds no input, the cursor moves on to the next input
+  // cell.
+  if (!isInput(g, 0, 0)) GotoNextField();
   return true;
 }
 
@@ -354,48 +377,61 @@
   const TRepHeader& header = Model.RepHeader;
   int col = FGrid->Col(), row = FGrid->Row();
   bool placed = false;
+  const TFieldMRList& lines = Model.FieldMRList;
+  // The list position of the data line shown at a row; -1 for a total line or no line.
+  auto dataLineAt = [&](int grp, int r) {
+    const int at = lines.GetIndexByRow(grp, r);
+    return (at < 0 || TFieldMRList::IsTotal(lines.FFieldMRList.at(at))) ? -1 : at;
+  };
+  // Takes the input f of the line starting at row top; without an input the row stays.
+  auto place = [&](const TGrp& g, const TField& f, int top) {
+    col = f.Col;
+    if (f.Col != -1) row = fieldRow(g, f, top);
+    placed = true;
+  };
+  int lastRow = row;  // the groups below are looked for from here
   const int gi = header.GetGrpByRow(row);
   if (gi >= 0) {
-    const TFieldMRList& lines = Model.FieldMRList;
-    auto totalRow = [&](int r) {
-      const int at = lines.GetIndexByRow(gi, r);
-      // A row also counts as a total row when no line lies on it.
-      return at < 0 || TFieldMRList::IsTotal(lines.FFieldMRList.at(at));
-    };
-    const int firstCol = header.GetUserFieldByGrpFirst(gi).Col;
-    const TField here = lines.GetUserFieldByGrpCellCoord(gi, col, row);
-    // On a data line but off its inputs: the cursor goes to the group's first input column on the
-    // same row.
-    if (!totalRow(row) && here.Col == -1) {
-      col = firstCol;
-      placed = true;
+    const TGrp& g = header.FGrpList.at(gi);
+    const TField first = nextInput(g, 0, -1);
+    const int at = dataLineAt(gi, row);
+    if (at >= 0) {
+      // The rows above that show the same line lead to its first row.
+      int top = row;
+      while (top > g.R1 - 1 && lines.GetIndexByRow(gi, top - 1) == at) --top;
+      // Off the line's inputs the cursor goes to the first one, else to the one after the current.
+      const bool onInput = isInput(g, row - top, col);
+      const TField f = onInput ? nextInput(g, row - top, col) : first;
+      if (!onInput || f.Col != -1) place(g, f, top);
+      else row = top + bodyRows(g);
     } else {
-      for (const TField& f : header.FGrpList.at(gi).UserFieldList) {
-        // Takes the first field in the group's list that lies right of the current input cell.
-        if (here.Col != -1 && f.Col > here.Col) {
-          col = f.Col;
-          placed = true;
-          break;
-        }
-      }
-      if (!placed) {
-        // the next data line of the group; its total lines hold no input
-        do ++row;
-        while (header.GetGrpByRow(row) == gi && totalRow(row));
-        if (header.GetGrpByRow(row) == gi) {
-          col = firstCol;
-          placed = true;
-        }
+      ++row;
+    }
+    if (!placed) {
+      // the next data line of the group; its total lines hold no input
+      while (header.GetGrpByRow(row) == gi && dataLineAt(gi, row) < 0) ++row;
+      if (header.GetGrpByRow(row) == gi) {
+        place(g, first, row);
+      } else {
+        // The row just below the group counts in full: a group may start on it, and a static
+        // input may lie in any of its columns.
+        lastRow = row - 1;
+        col = -1;
       }
     }
   }
   if (!placed) {
     // Past the group, or outside all groups: the first input of the nearest group, else the
     // nearest static input cell, else the cursor stays where it is.
-    const int next = header.GetGrpNearByRow(row);
+    const int next = header.GetGrpNearByRow(lastRow);
     if (next >= 0) {
-      row = header.FGrpList.at(next).R1 - 1;
-      col = header.GetUserFieldByGrpFirst(next).Col;
+      const TGrp& g = header.FGrpList.at(next);
+      const TField first = nextInput(g, 0, -1);
+      row = g.R1 - 1;
+      // Offsets inside the body hold for data lines only; a total line on top takes the cursor as
+      // it is.
+      if (dataLineAt(next, row) >= 0) place(g, first, row);
+      else col = first.Col;
     } else if (const TField f = Model.FieldList.GetUserFieldNearByCellCoord(col, row); f.Col != -1) {
       col = f.Col;
       row = f.Row;
